A message that never reaches its ETX while bytes keep coming holds the parser in one unit indefinitely, and no event reports it. Such a message should be given up as overlong after a bounded number of bytes, so the link learns of the fault.

In `State::MsgBody` a byte is stored while `m_count` is below `kBufferSize`, and after that it only sets `m_overlong`. The only way out of this state is `kEtx`, which leads to `MsgChecksum`. If no ETX comes, every further byte returns false and the message goes on. The silence limit does not help, because the parser abandons a unit only when no byte has come for a while, and here bytes keep coming. A wrong baud rate or a stuck sender could produce such a stream.

Reading past the buffer is deliberate, since the next unit should start at the next message and not in the tail of this one. I therefore don't want to give up at the first byte beyond the buffer. A generous bound on the tail keeps that behaviour for a message that is merely too long. I set it to eight buffers, which is 4096 bytes or about two seconds at 19200 baud. `UnitKind::MessageOverlong` already describes the fault, so callers need no new kind. The tail needs a counter, but `m_count` is the number of message bytes kept and should stay that. `m_length` holds the payload length of a data-bag reply, so a message can use it, provided it restarts at 1 with the first byte past the buffer.

Take a message of 10000 letters without an ETX, with its opening letters counted in `m_count`. Today 512 bytes are kept, the other 9488 are passed over, and no event comes. With the bound, the message ends with `MessageOverlong` at byte 4608, and the next byte starts a new unit. A 600-byte message whose last byte is the ETX has only 88 bytes past the buffer, so it still goes on to `MsgChecksum`.

The ETX has to be checked before the bound, so that an ETX arriving as the 4096th byte of the tail still leads to the checksum. The cost is that the rest of a longer tail is read as new units and may give some `Resync` events, which I prefer to silence. A test should pin down both sides of the bound, and also a second overlong message on the same parser, to show that the count restarts.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t kSoh = 0x01;
 constexpr std::uint8_t kEtx = 0x03;
 constexpr std::uint8_t kLastReplyType = 28;
+// How many bytes past the receive buffer an overlong message is read on for its ETX:
+// about 2 s at 19200 baud.
+constexpr std::size_t kMaxOverlongTail = 8 * UnitParser::kBufferSize;
 
 bool isUpperLetter(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
@@ -92,14 +95,21 @@
         case State::MsgBody:
             // A message that does not reach its ETX within the buffer is read on up to its
             // ETX and checksum and then dropped, so that the next unit starts at the next
-            // message instead of in the tail of this one.
+            // message instead of in the tail of this one. A tail without an ETX is given up
+            // after kMaxOverlongTail bytes: while bytes keep coming, the silence limit
+            // would never end it.
             if (m_count < kBufferSize) {
                 put(m_count++, byte);
                 m_sum += byte;
             } else {
+                // m_length counts the bytes past the buffer, this one included.
+                m_length = m_overlong ? m_length + 1 : 1;
                 m_overlong = true;
             }
-            if (byte == kEtx) m_state = State::MsgChecksum;
+            if (byte == kEtx)
+                m_state = State::MsgChecksum;
+            else if (m_overlong && m_length >= kMaxOverlongTail)
+                return end(events, {UnitKind::MessageOverlong});
             return false;
 
         case State::MsgChecksum:
